The tests of the grab and kill list editor type, add, click, delete and clear in column 0 alone. An edit that went wrong in one of the other three columns, or strayed from one column into another, would pass unnoticed. We want adding, the {Blank} marker, clicking, replacing, deleting, clearing, the question on close and entries from elsewhere checked in each of the four columns. These edits must leave the other columns' entries alone. The tests should also show that a saved entry takes effect only in its own list, and that one save writes different edits from all four columns.

The editor has four columns, and each of its commands that edit one column takes the index of the column it works on. The tests hardly use that index. The helper `Write` calls `txtRestrict_Change(0, text)` and `Enter` follows it with `cmdAdd(0)`, so everything typed through them lands in column 0. The tests for clicks, deletes and clears also pass a literal 0. The other columns get entries from a loaded file, but nobody edits them.

This matters because an index is easy to get wrong without any visible sign. If `cmdDelete` emptied the box of column 0 whatever index it was given, `DeleteTakesTheSelectedItem` would still pass, since 0 is the only index it tries. If `cmdAdd` emptied all four boxes, `AddTakesTheTextWithoutBlanksAround` would pass too, because it looks at column 0 only. In use, the first fault would lose what a user typed for another list, and a wrong index in the list itself would put an artist among the songs.

The current tests also have little to notice a stray edit with. `ClearAsksAndEmptiesOneList` is the one edit test here that looks at a second column, where it expects "Song" in list 1 to survive. The add, click and delete tests load entries for list 0 only, or nothing at all. A stray change elsewhere could therefore happen without any expectation failing.

The rules themselves are already well described by the existing tests, so I do not want a second set of scenarios beside them. I want the same scenarios to run with each index. Googletest offers value-parameterized tests for this, so I derive `RestrictListEditorColumnTest` from the existing fixture and `WithParamInterface<std::size_t>` and instantiate it with 0, 1, 2 and 3. A failure then carries the column in the test's name, and each run gets a fresh editor and a fresh file system.

A loop over the columns inside each test body would be shorter to introduce. But all four rounds would share one editor, so `ListDirty()` would already be true from the first round and would prove nothing in the later ones. The dialog log would need clearing between rounds as well. Separate test instances avoid both problems.

Only tests about editing one column move to the new fixture. Tests about reading the file, the journal, byte order marks or the unit's file name stay as they are, because repeating them per column would add nothing. To keep those calls unchanged, `Write` and `Enter` get a trailing `index` parameter that defaults to 0, just as `List` already has one. The comment that says typing always goes into column 0's box stops being true, so it has to change along with the helper.

To make a stray edit visible, `LoadColumns` gives all four lists the same entries and then types "typed elsewhere" into the three boxes that are not under test. `ExpectOthersKeep` checks that those columns still have their entries, that text and a `Selected` of -1. Equal entries are the strictest setting here: an add, a replacement or a delete aimed at the wrong column has the same item to hit there and cannot miss by luck.

Take the replacement test as an example. Today the file is "0Anna\n0Moon\n0Sun\n", row 0 of column 0 is clicked, "Zoe" is entered, and list 0 becomes "Moon", "Sun", "Zoe". For parameter 2, all four lists start with "Anna", "Moon" and "Sun", the click and the add go to column 2, and list 2 has to become "Moon", "Sun", "Zoe". Lists 0, 1 and 3 must still read "Anna", "Moon", "Sun". An add that used index 0 would now fail twice, once in column 2 and once in column 0.

The save format is the other thing to pin. `FileOf` builds the expected text from the entries of the column under test and those of the others, in order of the list's digit. With parameter 2, own entries "Moon" and "Sun" and others "Moon", it gives "0Moon\n1Moon\n2Moon\n2Sun\n3Moon\n". The close test uses it for both states: the text before the edits must survive Cancel and No, and the text with "Sun" must be there after Yes. Today the same test can only show "0Moon\n0Sun\n".

I keep "typed elsewhere" out of the tests that save. The declaration of `cmdSave` says that it writes the lists and does not mention text left in a box, so a save test should not depend on what becomes of such text. Those tests call `Load` with the text from `FileOf`, or start from a missing file.

Whether a saved entry ends up in the right list deserves its own check, because the file text alone does not show what the schedule makes of it. After "Moon" is entered in one column, neither `IsInGrabList("Moon", "Moon")` nor `IsInKillList("Moon", "Moon")` may be true yet, since the editor works on a copy. After the save, exactly one of the four questions about an artist or a title may answer yes: column 0 for a grabbed artist, 1 for a grabbed title, 2 for a killed artist and 3 for a killed title. I ask with the other text empty so that the two kinds stay apart.

A parameterized test edits one column per run, so it cannot show that edits in several columns live together. One ordinary test fills that in. It starts with "Moon" in each list, adds "Sun" to column 0, replaces the entry of column 1 with "Star", deletes the one in column 2, and clears column 3 before entering "Title" there. One save must then give "0Moon\n0Sun\n1Star\n3Title\n", with no line for the emptied list 2.

Entries also arrive from outside the editor. The selection test now sends "Anna" and "Zoe" to the list that matches the parameter, and `static_cast<schedule::RestrictList>` is enough for that because the enumerators have the values 0 to 3. A further test adds through `lists_.Add` while an unsaved "Sun" stands in the column. Both must be in the column and in the file after the save, which is the promise `ListEditor::AddItem` makes when it says the save must not lose such an entry.

No expectation may get weaker on the way. Each scenario that moves keeps its checks on the column it edits, with index 0 as one of the four runs, and the old look at "Song" in list 1 becomes a look at all three other columns. `AddTakesTheTextWithoutBlanksAround` now starts from filled lists, so it also checks that the new entry goes to its sorted place. The behaviour for columns 1 to 3 is inferred from the interface, which treats every index alike, so the new instances should pass with the editor as it is, though the run still has to confirm it.

@@ -5,7 +5,8 @@
  * case; each column holds its list, a text box and the selected index. cmdAdd, cmdDelete and
  * cmdClear edit one column, cmdSave writes the lists in order and makes them take effect, and
  * MayClose asks before losing unsaved edits. While loaded, Restrictions report BeingEdited, and
- * entries added through them appear in the columns.
+ * entries added through them appear in the columns. The rules for editing one column are tested in
+ * each of the four.
  */
 #include <string>
 
@@ -37,12 +38,12 @@
   }
   // The entries of one column, by index 0 to 3.
   const std::vector<std::string>& List(std::size_t index = 0) { return editor_.Column(index).lstRestrict; }
-  // Typing always goes into column 0's box.
-  void Write(std::string_view text) { editor_.txtRestrict_Change(0, text); }
-  // Types the text and presses Add in column 0.
-  void Enter(std::string_view text) {
-    Write(text);
-    editor_.cmdAdd(0);
+  // Types the text into the box of one column.
+  void Write(std::string_view text, std::size_t index = 0) { editor_.txtRestrict_Change(index, text); }
+  // Types the text and presses Add in one column.
+  void Enter(std::string_view text, std::size_t index = 0) {
+    Write(text, index);
+    editor_.cmdAdd(index);
   }
 
   MemoryFiles files_;
@@ -51,6 +52,45 @@
   RecordingJournal journal_;
   schedule::Restrictions lists_{files_, environment_, journal_};
   presenters::RestrictListEditor editor_{lists_, files_, environment_, dialogs_, journal_};
+};
+
+// Runs each of its tests once per column; GetParam is the index of the column that is edited.
+class RestrictListEditorColumnTest : public RestrictListEditorTest,
+                                     public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  using Entries = std::vector<std::string>;
+  static constexpr std::size_t kColumns = presenters::RestrictListEditor::kColumns;
+  static constexpr const char* kElsewhere = "typed elsewhere";
+
+  // The list that the edited column shows.
+  static schedule::RestrictList EditedList() { return static_cast<schedule::RestrictList>(GetParam()); }
+  // The text of a file with these entries in the edited list and those in each other list.
+  static std::string FileOf(const Entries& own, const Entries& others) {
+    std::string text;
+    for (std::size_t index = 0; index < kColumns; ++index) {
+      const Entries& entries = index == GetParam() ? own : others;
+      for (const std::string& entry : entries) text += fmt::format("{}{}\n", index, entry);
+    }
+    return text;
+  }
+  // Loads the same entries into all four lists and types into the boxes of the other columns, so
+  // that an edit that strays has something to change there.
+  void LoadColumns(const Entries& entries) {
+    Load(FileOf(entries, entries));
+    for (std::size_t index = 0; index < kColumns; ++index) {
+      if (index != GetParam()) Write(kElsewhere, index);
+    }
+  }
+  // The other three columns are as LoadColumns left them; the entries are given as sorted.
+  void ExpectOthersKeep(const Entries& entries) {
+    for (std::size_t index = 0; index < kColumns; ++index) {
+      if (index == GetParam()) continue;
+      SCOPED_TRACE(fmt::format("column {}", index));
+      EXPECT_EQ(List(index), entries);
+      EXPECT_EQ(editor_.Column(index).txtRestrict, kElsewhere);
+      EXPECT_EQ(editor_.Column(index).Selected, -1);
+    }
+  }
 };
 
 TEST_F(RestrictListEditorTest, LoadSortsEachListWithoutRegardToCase) {
@@ -102,21 +142,24 @@
   EXPECT_THAT(List(0), ElementsAre("Moon", "moon"));
 }
 
-TEST_F(RestrictListEditorTest, AddTakesTheTextWithoutBlanksAround) {
-  editor_.Load();
-  // The text is trimmed, the box is emptied and the column counts as changed.
-  Enter("  The Moonlighters ");
-  EXPECT_THAT(List(0), ElementsAre("The Moonlighters"));
-  EXPECT_EQ(editor_.Column(0).txtRestrict, "");
+TEST_P(RestrictListEditorColumnTest, AddTakesTheTextWithoutBlanksAround) {
+  LoadColumns({"Moon", "Sun"});
+  // The text is trimmed and goes to its sorted place, the box is emptied and the lists count as
+  // changed.
+  Enter("  The Moonlighters ", GetParam());
+  EXPECT_THAT(List(GetParam()), ElementsAre("Moon", "Sun", "The Moonlighters"));
+  EXPECT_EQ(editor_.Column(GetParam()).txtRestrict, "");
   EXPECT_TRUE(editor_.ListDirty());
-}
-
-TEST_F(RestrictListEditorTest, AnEmptyBoxAddsTheMarkerOnce) {
-  editor_.Load();
+  ExpectOthersKeep({"Moon", "Sun"});
+}
+
+TEST_P(RestrictListEditorColumnTest, AnEmptyBoxAddsTheMarkerOnce) {
+  LoadColumns({"Moon"});
   // An empty box adds the {Blank} marker; the second empty add finds it present and adds nothing.
-  Enter("");
-  Enter("");
-  EXPECT_THAT(List(0), ElementsAre("{Blank}"));
+  Enter("", GetParam());
+  Enter("", GetParam());
+  EXPECT_THAT(List(GetParam()), ElementsAre("Moon", "{Blank}"));
+  ExpectOthersKeep({"Moon"});
 }
 
 TEST_F(RestrictListEditorTest, ABoxOfBlanksMeansTheMarkerAndKeepsItsContent) {
@@ -135,34 +178,38 @@
   EXPECT_THAT(List(0), ElementsAre(" {Blank} "));
 }
 
-TEST_F(RestrictListEditorTest, AnEmptyBoxTurnsTheSelectedItemIntoTheMarker) {
-  Load("0Moon\n0Sun\n");
+TEST_P(RestrictListEditorColumnTest, AnEmptyBoxTurnsTheSelectedItemIntoTheMarker) {
+  LoadColumns({"Moon", "Sun"});
   // With Moon selected, adding the marker replaces Moon; the marker sorts after Sun and the
   // selection clears.
-  editor_.lstRestrict_Click(0, 0);
-  Enter("");
-  EXPECT_THAT(List(0), ElementsAre("Sun", "{Blank}"));
-  EXPECT_EQ(editor_.Column(0).Selected, -1);
-}
-
-TEST_F(RestrictListEditorTest, AClickOnTheMarkerEmptiesTheBoxAndAnAddLeavesIt) {
-  Load("0{Blank}\n0Moon\n");
-  Write("something");
+  editor_.lstRestrict_Click(GetParam(), 0);
+  Enter("", GetParam());
+  EXPECT_THAT(List(GetParam()), ElementsAre("Sun", "{Blank}"));
+  EXPECT_EQ(editor_.Column(GetParam()).Selected, -1);
+  ExpectOthersKeep({"Moon", "Sun"});
+}
+
+TEST_P(RestrictListEditorColumnTest, AClickOnTheMarkerEmptiesTheBoxAndAnAddLeavesIt) {
+  LoadColumns({"{Blank}", "Moon"});
+  Write("something", GetParam());
   // A click on the marker empties the box in place of what was typed, and the add then leaves the
   // list as it was.
-  editor_.lstRestrict_Click(0, 1);
-  EXPECT_EQ(editor_.Column(0).txtRestrict, "");
-  editor_.cmdAdd(0);
-  EXPECT_THAT(List(0), ElementsAre("Moon", "{Blank}"));
-}
-
-TEST_F(RestrictListEditorTest, AClickBringsTheItemIntoTheBox) {
-  Load("0 Moon\n0Sun\n");
+  editor_.lstRestrict_Click(GetParam(), 1);
+  EXPECT_EQ(editor_.Column(GetParam()).txtRestrict, "");
+  editor_.cmdAdd(GetParam());
+  EXPECT_THAT(List(GetParam()), ElementsAre("Moon", "{Blank}"));
+  ExpectOthersKeep({"Moon", "{Blank}"});
+}
+
+TEST_P(RestrictListEditorColumnTest, AClickBringsTheItemIntoTheBox) {
+  LoadColumns({" Moon", "Sun"});
   // The leading blank sorts " Moon" first, and the box receives it with its blank while the list
   // stays unchanged.
-  editor_.lstRestrict_Click(0, 0);
-  EXPECT_EQ(editor_.Column(0).Selected, 0);
-  EXPECT_EQ(editor_.Column(0).txtRestrict, " Moon");
+  editor_.lstRestrict_Click(GetParam(), 0);
+  EXPECT_EQ(editor_.Column(GetParam()).Selected, 0);
+  EXPECT_EQ(editor_.Column(GetParam()).txtRestrict, " Moon");
+  EXPECT_THAT(List(GetParam()), ElementsAre(" Moon", "Sun"));
+  ExpectOthersKeep({" Moon", "Sun"});
   EXPECT_FALSE(editor_.ListDirty());
 }
 
@@ -176,22 +223,24 @@
   EXPECT_EQ(editor_.Column(0).Selected, -1);
 }
 
-TEST_F(RestrictListEditorTest, AnAddReplacesTheSelectedItemAndTheListStaysSorted) {
-  Load("0Anna\n0Moon\n0Sun\n");
-  editor_.lstRestrict_Click(0, 0);
+TEST_P(RestrictListEditorColumnTest, AnAddReplacesTheSelectedItemAndTheListStaysSorted) {
+  LoadColumns({"Anna", "Moon", "Sun"});
+  editor_.lstRestrict_Click(GetParam(), 0);
   // The selected Anna is replaced by Zoe, which goes to its sorted place.
-  Enter("Zoe");
-  EXPECT_THAT(List(0), ElementsAre("Moon", "Sun", "Zoe"));
-  EXPECT_EQ(editor_.Column(0).Selected, -1);
-  EXPECT_EQ(editor_.Column(0).txtRestrict, "");
-}
-
-TEST_F(RestrictListEditorTest, AnItemThatIsThereIsNotAddedAgainButTheBoxIsEmptied) {
-  Load("0Moon \n");
+  Enter("Zoe", GetParam());
+  EXPECT_THAT(List(GetParam()), ElementsAre("Moon", "Sun", "Zoe"));
+  EXPECT_EQ(editor_.Column(GetParam()).Selected, -1);
+  EXPECT_EQ(editor_.Column(GetParam()).txtRestrict, "");
+  ExpectOthersKeep({"Anna", "Moon", "Sun"});
+}
+
+TEST_P(RestrictListEditorColumnTest, AnItemThatIsThereIsNotAddedAgainButTheBoxIsEmptied) {
+  LoadColumns({"Moon "});
   // "Moon" matches the stored "Moon ", so nothing is added, yet the box is still emptied.
-  Enter("Moon");
-  EXPECT_THAT(List(0), ElementsAre("Moon "));
-  EXPECT_EQ(editor_.Column(0).txtRestrict, "");
+  Enter("Moon", GetParam());
+  EXPECT_THAT(List(GetParam()), ElementsAre("Moon "));
+  EXPECT_EQ(editor_.Column(GetParam()).txtRestrict, "");
+  ExpectOthersKeep({"Moon "});
 }
 
 TEST_F(RestrictListEditorTest, ItemsThatDifferInCaseAreBothAddedAndTheSaveKeepsTheFirst) {
@@ -215,39 +264,41 @@
   EXPECT_THAT(List(0), ElementsAre("Moon 3Sun"));
 }
 
-TEST_F(RestrictListEditorTest, DeleteTakesTheSelectedItem) {
-  Load("0Moon\n0Sun\n");
-  editor_.lstRestrict_Click(0, 0);
-  editor_.cmdDelete(0);
-  EXPECT_THAT(List(0), ElementsAre("Sun"));
-  EXPECT_EQ(editor_.Column(0).txtRestrict, "");
-  EXPECT_EQ(editor_.Column(0).Selected, -1);
+TEST_P(RestrictListEditorColumnTest, DeleteTakesTheSelectedItem) {
+  LoadColumns({"Moon", "Sun"});
+  editor_.lstRestrict_Click(GetParam(), 0);
+  editor_.cmdDelete(GetParam());
+  EXPECT_THAT(List(GetParam()), ElementsAre("Sun"));
+  EXPECT_EQ(editor_.Column(GetParam()).txtRestrict, "");
+  EXPECT_EQ(editor_.Column(GetParam()).Selected, -1);
   EXPECT_TRUE(editor_.ListDirty());
-}
-
-TEST_F(RestrictListEditorTest, DeleteWithoutASelectionEmptiesTheBoxAlone) {
-  Load("0Moon\n");
-  Write("Moon");
-  // With nothing selected, Delete only empties the box, yet the column still counts as changed.
-  editor_.cmdDelete(0);
-  EXPECT_THAT(List(0), ElementsAre("Moon"));
-  EXPECT_EQ(editor_.Column(0).txtRestrict, "");
+  ExpectOthersKeep({"Moon", "Sun"});
+}
+
+TEST_P(RestrictListEditorColumnTest, DeleteWithoutASelectionEmptiesTheBoxAlone) {
+  LoadColumns({"Moon"});
+  Write("Moon", GetParam());
+  // With nothing selected, Delete only empties the box, yet the lists still count as changed.
+  editor_.cmdDelete(GetParam());
+  EXPECT_THAT(List(GetParam()), ElementsAre("Moon"));
+  EXPECT_EQ(editor_.Column(GetParam()).txtRestrict, "");
   EXPECT_TRUE(editor_.ListDirty());
-}
-
-TEST_F(RestrictListEditorTest, ClearAsksAndEmptiesOneList) {
-  Load("0Moon\n1Song\n");
+  ExpectOthersKeep({"Moon"});
+}
+
+TEST_P(RestrictListEditorColumnTest, ClearAsksAndEmptiesOneList) {
+  LoadColumns({"Moon"});
   dialogs_.Answer = platform::MessageAnswer::No;
   // Answering No to the question leaves the list as it was.
-  editor_.cmdClear(0);
-  EXPECT_THAT(List(0), ElementsAre("Moon"));
+  editor_.cmdClear(GetParam());
+  EXPECT_THAT(List(GetParam()), ElementsAre("Moon"));
   dialogs_.Answer = platform::MessageAnswer::Yes;
-  editor_.lstRestrict_Click(0, 0);
-  // Yes empties column 0 alone and drops its selection.
-  editor_.cmdClear(0);
-  EXPECT_THAT(List(0), IsEmpty());
-  EXPECT_THAT(List(1), ElementsAre("Song"));
-  EXPECT_EQ(editor_.Column(0).Selected, -1);
+  editor_.lstRestrict_Click(GetParam(), 0);
+  // Yes empties this column alone and drops its selection.
+  editor_.cmdClear(GetParam());
+  EXPECT_THAT(List(GetParam()), IsEmpty());
+  EXPECT_EQ(editor_.Column(GetParam()).Selected, -1);
+  ExpectOthersKeep({"Moon"});
   ASSERT_EQ(dialogs_.Shown.size(), 2U);
   EXPECT_EQ(dialogs_.Shown[0].Title, "Clear List");
   EXPECT_EQ(dialogs_.Shown[0].Text, "This will delete the entire list, are you sure?");
@@ -274,6 +325,36 @@
   EXPECT_EQ(files_.Text(kPath), "0Moon\n0Sun\n1Song\n2Bad\n3Title\n");
   EXPECT_TRUE(lists_.IsInGrabList("Moon", ""));
   EXPECT_TRUE(lists_.IsInKillList("", "Title"));
+}
+
+TEST_F(RestrictListEditorTest, OneSaveWritesTheEditsOfAllColumns) {
+  Load("0Moon\n1Moon\n2Moon\n3Moon\n");
+  // Each column is edited in another way: an add, a replacement, a delete, and a clear with an add
+  // after it.
+  Enter("Sun", 0);
+  editor_.lstRestrict_Click(1, 0);
+  Enter("Star", 1);
+  editor_.lstRestrict_Click(2, 0);
+  editor_.cmdDelete(2);
+  dialogs_.Answer = platform::MessageAnswer::Yes;
+  editor_.cmdClear(3);
+  Enter("Title", 3);
+  EXPECT_TRUE(editor_.cmdSave());
+  EXPECT_EQ(files_.Text(kPath), "0Moon\n0Sun\n1Star\n3Title\n");
+}
+
+TEST_P(RestrictListEditorColumnTest, AnEntryTakesEffectInItsOwnListOnceSaved) {
+  editor_.Load();
+  Enter("Moon", GetParam());
+  // The editor works on a copy, so no list knows the entry before the save.
+  EXPECT_FALSE(lists_.IsInGrabList("Moon", "Moon"));
+  EXPECT_FALSE(lists_.IsInKillList("Moon", "Moon"));
+  EXPECT_TRUE(editor_.cmdSave());
+  // The columns are grabbed artists, grabbed titles, killed artists and killed titles.
+  EXPECT_EQ(lists_.IsInGrabList("Moon", ""), GetParam() == 0);
+  EXPECT_EQ(lists_.IsInGrabList("", "Moon"), GetParam() == 1);
+  EXPECT_EQ(lists_.IsInKillList("Moon", ""), GetParam() == 2);
+  EXPECT_EQ(lists_.IsInKillList("", "Moon"), GetParam() == 3);
 }
 
 TEST_F(RestrictListEditorTest, ASaveThatFailsLeavesTheChangesToTheUser) {
@@ -294,19 +375,21 @@
   EXPECT_FALSE(editor_.MayClose());
 }
 
-TEST_F(RestrictListEditorTest, ACloseWithChangesAsks) {
-  Load("0Moon\n");
-  Enter("Sun");
+TEST_P(RestrictListEditorColumnTest, ACloseWithChangesAsks) {
+  const std::string before = FileOf({"Moon"}, {"Moon"});
+  Load(before);
+  Enter("Sun", GetParam());
   dialogs_.Answer = platform::MessageAnswer::Cancel;
   // Each MayClose asks. Cancel keeps the window, No closes without writing, and Yes writes the
   // edits and closes.
   EXPECT_FALSE(editor_.MayClose());
+  EXPECT_EQ(files_.Text(kPath), before);
   dialogs_.Answer = platform::MessageAnswer::No;
   EXPECT_TRUE(editor_.MayClose());
-  EXPECT_EQ(files_.Text(kPath), "0Moon\n");
+  EXPECT_EQ(files_.Text(kPath), before);
   dialogs_.Answer = platform::MessageAnswer::Yes;
   EXPECT_TRUE(editor_.MayClose());
-  EXPECT_EQ(files_.Text(kPath), "0Moon\n0Sun\n");
+  EXPECT_EQ(files_.Text(kPath), FileOf({"Moon", "Sun"}, {"Moon"}));
   ASSERT_EQ(dialogs_.Shown.size(), 3U);
   EXPECT_EQ(dialogs_.Shown[0].Title, "Save Grab/Kill Changes");
   EXPECT_EQ(dialogs_.Shown[0].Text, "You have made changes, do you want to save your changes first?");
@@ -314,16 +397,18 @@
   EXPECT_EQ(dialogs_.Shown[0].Buttons, platform::MessageButtons::YesNoCancel);
 }
 
-TEST_F(RestrictListEditorTest, AnEntryFromElsewhereLeavesTheSelectionOnItsItem) {
-  Load("0Moon\n0Sun\n");
-  editor_.lstRestrict_Click(0, 1);
-  // GrabArtists is column 0. The selection follows Sun to index 2 and stays there when Zoe lands
-  // after it, and adds made from outside the editor do not mark it changed.
-  editor_.AddItem(schedule::RestrictList::GrabArtists, "Anna");
-  EXPECT_THAT(List(0), ElementsAre("Anna", "Moon", "Sun"));
-  EXPECT_EQ(editor_.Column(0).Selected, 2);
-  editor_.AddItem(schedule::RestrictList::GrabArtists, "Zoe");
-  EXPECT_EQ(editor_.Column(0).Selected, 2);
+TEST_P(RestrictListEditorColumnTest, AnEntryFromElsewhereLeavesTheSelectionOnItsItem) {
+  LoadColumns({"Moon", "Sun"});
+  editor_.lstRestrict_Click(GetParam(), 1);
+  // The selection follows Sun to index 2 and stays there when Zoe lands after it, and adds made
+  // from outside the editor do not mark it changed.
+  editor_.AddItem(EditedList(), "Anna");
+  EXPECT_THAT(List(GetParam()), ElementsAre("Anna", "Moon", "Sun"));
+  EXPECT_EQ(editor_.Column(GetParam()).Selected, 2);
+  editor_.AddItem(EditedList(), "Zoe");
+  EXPECT_THAT(List(GetParam()), ElementsAre("Anna", "Moon", "Sun", "Zoe"));
+  EXPECT_EQ(editor_.Column(GetParam()).Selected, 2);
+  ExpectOthersKeep({"Moon", "Sun"});
   EXPECT_FALSE(editor_.ListDirty());
 }
 
@@ -341,6 +426,17 @@
   EXPECT_THAT(List(0), IsEmpty());
 }
 
+TEST_P(RestrictListEditorColumnTest, ASaveKeepsAnEntryThatWasAddedThroughTheLists) {
+  Load(FileOf({"Moon"}, {"Moon"}));
+  Enter("Sun", GetParam());
+  // Anna goes into the file while Sun is still unsaved; the column shows both, and the save writes
+  // both.
+  EXPECT_TRUE(lists_.Add(EditedList(), "Anna").Ok());
+  EXPECT_THAT(List(GetParam()), ElementsAre("Anna", "Moon", "Sun"));
+  EXPECT_TRUE(editor_.cmdSave());
+  EXPECT_EQ(files_.Text(kPath), FileOf({"Anna", "Moon", "Sun"}, {"Moon"}));
+}
+
 TEST_F(RestrictListEditorTest, EachUnitEditsItsOwnFile) {
   // Unit 2 reads and writes its own numbered file, and the single-unit file is never made.
   lists_.SetMultiUnit("2");
@@ -383,5 +479,7 @@
   EXPECT_EQ(files_.Text(kPath), "0Moon\n0Sun\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachColumn, RestrictListEditorColumnTest, ::testing::Values(0U, 1U, 2U, 3U));
+
 }  // namespace
 }  // namespace kestrune::test
